The address book finds a property only under the one name it uses itself. Code written against MAPI also says PR_GIVEN_NAME with the tag prefix, or CELLULAR_TELEPHONE_NUMBER, OFFICE_TELEPHONE_NUMBER and OFFICE2_TELEPHONE_NUMBER for the mobile and the two business numbers. Those names count as unknown today, so the caller gets no value. Please accept them in lookups, in any letter case, and leave existing names and numbers as they are.

`TWABContact::PropertyNumber` compares the given name with the `name` of each row in `PropertyNames`, ignoring letter case, and returns -1 when no row matches. The table holds one spelling per property, without the `PR_` that MAPI puts in front of its property tags. MAPI also defines second names for some telephone properties: cellular for mobile, and office for business. A caller who uses one of these spellings gets -1, which is the same answer as for a property the book does not have. The mistake is therefore silent, and the field simply looks empty.

The most direct idea is to give `PropertyNames` extra rows for the second names. I decide against that, because a row's position is its property number and also its place among a packed card's sizes. Extra rows would shift numbers or pack the same field twice, and any code that walks the table to list an entry would probably show the value twice. A small separate table, `AlternateNames`, avoids this. It ties each further name to the `VCardContact` field it reads, and the row with the same field supplies the number. Using the member pointer instead of a second string means that the compiler checks the link to the field.

The prefix needs no table. `PropertyNumber` can take a `QStringView` of the name and skip the first three characters when they are `PR_` in any letter case. No string is copied for this, and the view is only used while `name` is alive. Since the prefix is removed before either table is searched, `PR_CELLULAR_TELEPHONE_NUMBER` works as well as the bare form.

Take `PR_COMMENT` as an example. Today it differs from `COMMENT` in the last row, so the result is -1; with the change it becomes `COMMENT` and gets that row's number. `office_telephone_number` also gives -1 today. With the change it matches an alternate name, `field` becomes `businessPhone`, and the result is the number of the row that reads that field. `PR_` alone leaves an empty name, which matches nothing and still gives -1, and so does an unknown name such as `PR_NO_SUCH`. Only one prefix is removed, so `PR_PR_COMMENT` stays unknown. A plain table name matches no alternate name and is compared with the rows as before, so it keeps its number.

A test should pin down that each of the three further names gives the same number as its counterpart, with and without the prefix and in mixed case, and that unknown names still give -1. The vCard test already expects `07 1` for `MOBILE_TELEPHONE_NUMBER` through `Value`, so asking the same entry for `CELLULAR_TELEPHONE_NUMBER` is a natural addition. I expect `Value` by name to go through `PropertyNumber`, which this case would confirm. The comment at the top of the file speaks of one table, so it should mention the second one too.

@@ -3,7 +3,8 @@
  * asked for. An index is mapped to its file and the card read there as UTF-8; the text form and
  * the entry are built on top of that, and each of the three stages remembers only its latest
  * result. One table ties the property names to the card's fields and also fixes the order in which
- * cards are packed for reading ahead. There a worker thread fills blocks of cards and passes them
+ * cards are packed for reading ahead; a smaller one holds further MAPI names for some of those
+ * properties. When cards are read ahead, a worker thread fills blocks of them and passes them
  * through a short queue to the caller, which sends emptied blocks back for reuse. LoadFile has to
  * run before any of this.
  */
@@ -64,12 +65,36 @@
     {"COMMENT", &VCardContact::notes, &VCardContactBytes::notes},
 };
 
+// Second names that MAPI defines for some of the properties, with the field each one reads. They
+// are kept out of PropertyNames, where a further row would be a further property.
+struct AlternateName {
+    const char* name;
+    QString VCardContact::*text;
+};
+const AlternateName AlternateNames[] = {
+    {"CELLULAR_TELEPHONE_NUMBER", &VCardContact::mobilePhone},
+    {"OFFICE_TELEPHONE_NUMBER", &VCardContact::businessPhone},
+    {"OFFICE2_TELEPHONE_NUMBER", &VCardContact::businessPhone2},
+};
+
 } // namespace
 
 int TWABContact::PropertyNumber(const QString& name)
 {
+    // MAPI's property tags begin with PR_, the names in the tables do not.
+    QStringView plain = name;
+    if (plain.startsWith(QLatin1String("PR_"), Qt::CaseInsensitive))
+        plain = plain.mid(3);
+    const auto isName = [plain](const char* other) {
+        return plain.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    // The field of an alternate name; null for any other name, which is then looked up by itself.
+    QString VCardContact::*field = nullptr;
+    for (const AlternateName& a : AlternateNames)
+        if (isName(a.name))
+            field = a.text;
     for (int i = 0; i < int(std::size(PropertyNames)); ++i)
-        if (name.compare(QLatin1String(PropertyNames[i].name), Qt::CaseInsensitive) == 0)
+        if (field ? PropertyNames[i].text == field : isName(PropertyNames[i].name))
             return i;
     return -1;
 }
